A "StartPay" reply is refused when its fee, parking minutes or rebate factor cannot be read, but not when the amount already paid, the discount or field 8 is garbage. The driver may then be asked for the wrong sum. "RemotePayCoin" likewise accepts an amount that is no number.

Refuse such a message before anything changes, and name the field at fault in the refusal. The amount already paid should follow the same rule as the fee. Those three "StartPay" fields may still be blank and count as 0. A payout amount must be a number, so a blank one is refused.

`StartPayFieldsUsable` is where a fee reply is accepted or turned away. It tests the parking minutes, the rebate factor and the fee in `f[4]`, then goes straight on to the question of unreported money on the screen. Fields 5, 7 and 8 get no such test there, although `FillPaymentLabels` passes all three through `Val` and puts the results on the screen.

Field 5 matters most. The amount due in `Lab_NeedPay` is `Val(f[4]) - Val(f[5])`, so a wrong reading of field 5 changes what the driver is asked for. `Val` probably reads whatever leading digits it finds and gives 0 when there are none, without any complaint. The existence of `IsNumericText` as a separate test points the same way.

Take a fee of 120 with `abc` as the amount already paid. Today the message passes, `Val("abc")` is probably 0, and the screen asks for 120 whatever the driver has paid before. With `-30` in the same field, the sum is 120 minus -30, so the driver is asked for 150, more than the fee itself. Under the new check both messages are refused with "amount already paid not a whole number from 0 to 2147483647", and no payment opens.

The amount already paid should follow the rule of the fee rather than the looser `IsNumericText`. The due is the difference of the two, so a fraction or a sign in field 5 spoils it just as one in the fee would. The fee's rule is already written as `UsableFee`, with its limit in `kLargestFee`. I rename these to `UsableDollars` and `kLargestAmount`, because they now judge two fields and the old names would mislead. What they accept does not change.

The discount and field 8 are different. They are shown as numbers and are not subtracted from the fee in that place, and nothing there says that they must be whole. I hold them only to `IsNumericText`, which accepts a sign and one decimal point. A discount of `0.5` therefore still passes, while `2h` is refused as "discount not a number". For field 8 I have no better name than its position, so the refusal says "field 8 not a number", which anyone can match to the logged message.

Blank needs a decision. An empty field 5, 7 or 8 passes today and probably reads as 0, and a server may reasonably leave out a figure that does not apply. Refusing it could stop payments that work now, so `IsBlankFigure` lets an empty field or one of spaces through. The fee gets no such allowance: `UsableDollars` refuses empty text exactly as `UsableFee` does.

I considered three more `if` lines next to the existing ones. Each would have to repeat the blank exception, and the dollar rule would be worded twice. A small table, `kBlankableFigures`, holds the field number, its name and whether it is an amount, and `WhyFiguresUnusable` returns the reason for the first one at fault. `NotDollars` builds the wording for both the fee and the amount already paid, so the fee's refusal keeps its present text. Indexing `f[8]` is safe there because the call comes after the function has turned away messages with fewer than ten fields.

Another option is to repair the value inside `FillPaymentLabels`, for example by treating an unreadable amount as 0 explicitly. That would only make the wrong sum deliberate, and by then the labels are already being overwritten. The check belongs before anything changes, which is what the comment at the top promises. In `FillPaymentLabels` I only add a comment saying what the fields can hold by then, so nobody adds a second test there.

`RemotePayCoin` has the same weakness with real coins behind it. Its amount has a range test and its station number has an `IsNumericText` test, but the amount has none. An amount of `abc` probably becomes 0, lies within the range and goes on as a payout of nothing. An amount of `30x` probably becomes 30 and is paid out as if it had been written properly. With the new test both are refused as "amount not a number" before `n` is computed. An amount such as `24.5`, which is passed today, is still numeric text and goes on as before, and so does `0`.

A blank payout amount is refused, unlike the blank figures of the fee reply. A payout without an amount has lost the one thing it is about, so there is no sensible default. I put the new test after the range and station tests, so that a message refused by either of those today keeps its present wording. The consequence is that a payout with an unreadable amount is no longer handled as one of 0. Any report that such a payout of nothing sends today would no longer go out, which should be checked against what the server expects.

On the fee side, the new test runs after the fee's and before the one for unreported money. A message with a bad fee is still refused for its fee. When a message has a garbled discount and there is also unreported money on the screen, it is refused either way, but the reason given is now the discount. The only fee replies newly turned away are those where field 5, 7 or 8 is filled in and breaks its rule. This includes an amount already paid with spaces round it, since the fee's rule takes digits only.

Tests should pin down both sides. For "StartPay", `abc`, `-30` and `49.5` as the amount already paid are refused with the previous screen untouched, while an empty field and `0` open the payment. A discount of `0.5` opens it, and `2h` does not. For "RemotePayCoin", `abc`, `30x` and an empty amount pay nothing and write the refusal, while `24.5` and `0` act as they do now. One more case should check that the fee's refusal text is unchanged, since its wording now comes from `NotDollars`.

@@ -1,6 +1,7 @@
 // The server's fee reply "StartPay", which turns the idle station into one that takes a payment,
 // and its remote payout "RemotePayCoin". The fields are checked before anything changes, so a
-// message that cannot be taken leaves no half-open payment behind.
+// message that cannot be taken leaves no half-open payment behind; a figure that is written and
+// cannot be read is refused by name, never taken as 0.
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,11 @@
     return digit && i == t.size();
 }
 
+// A figure left out: nothing in its field, or blanks only.
+bool IsBlankFigure(std::string_view t) {
+    return t.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // What the recorder may get as its argument: letters, digits, "-" and "_", nothing that a
 // program could read as an option or a path.
 bool SafeRecorderArgument(std::string_view code) {
@@ -86,20 +92,51 @@
     return Utf8ToBig5(code).substituted == 0;
 }
 
-// The largest fee the station takes: amounts are whole dollars in 32 bits.
-constexpr int64_t kLargestFee = std::numeric_limits<int32_t>::max();
-
-// A fee is a whole number of dollars written in digits, from 0 to the largest fee: a sign, a
-// point, an exponent or a letter makes a fee the station cannot pay change against.
-bool UsableFee(std::string_view fee) {
-    if (fee.empty() || fee.size() > 20) return false;
+// The largest amount a fee reply may carry: amounts are whole dollars in 32 bits.
+constexpr int64_t kLargestAmount = std::numeric_limits<int32_t>::max();
+
+// The fee and what was already paid of it are whole numbers of dollars written in digits, from 0
+// to the largest amount: a sign, a point, an exponent or a letter in either makes an amount due
+// the station cannot pay change against.
+bool UsableDollars(std::string_view amount) {
+    if (amount.empty() || amount.size() > 20) return false;
     int64_t value = 0;
-    for (const char c : fee) {
+    for (const char c : amount) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
-        if (value > kLargestFee) return false;
+        if (value > kLargestAmount) return false;
     }
     return true;
+}
+
+// The rule of UsableDollars as a refusal words it, for the amount of that name.
+std::string NotDollars(const std::string& name) {
+    return name + " not a whole number from 0 to " + std::to_string(kLargestAmount);
+}
+
+// The figures of a fee reply that may be left blank, which counts as 0. One that is written must
+// be readable: read as 0 or in part, it would show the driver a wrong sum.
+struct BlankableFigure {
+    size_t field;
+    const char* name;  // as the refusal names it
+    bool dollars;      // held to the rule of the fee; otherwise any number written out in full
+};
+constexpr BlankableFigure kBlankableFigures[] = {
+    {5, "amount already paid", true},
+    {7, "discount", false},
+    {8, "field 8", false},
+};
+
+// Why the blankable figures of a fee reply (its fields 1 to 9 there) cannot be used: the first
+// one at fault, by name. Empty when they can.
+std::string WhyFiguresUnusable(const std::vector<std::string>& f) {
+    for (const auto& figure : kBlankableFigures) {
+        const std::string& text = f[figure.field];
+        if (IsBlankFigure(text)) continue;
+        if (figure.dollars && !UsableDollars(text)) return NotDollars(figure.name);
+        if (!IsNumericText(text)) return std::string(figure.name) + " not a number";
+    }
+    return {};
 }
 
 // The fields as the log shows them: joined as they came, quoted.
@@ -133,8 +170,9 @@
     if (!IsNumericText(f[2]) || std::fabs(Val(f[2])) > 1e8)
         return refuse("parking minutes not a number");
     if (!IsNumericText(f[6])) return refuse("rebate factor not a number");
-    if (!UsableFee(f[4]))
-        return refuse("fee not a whole number from 0 to " + std::to_string(kLargestFee));
+    if (!UsableDollars(f[4])) return refuse(NotDollars("fee"));
+    const std::string whyFigures = WhyFiguresUnusable(f);
+    if (!whyFigures.empty()) return refuse(whyFigures);
     // A payment with money in that the server has not had yet is never overwritten.
     if (UnreportedMoneyOnScreen()) {
         return refuse("payment " + EscapedOutside(s.screen()["Lab_ID"].tag()) +
@@ -256,6 +294,8 @@
     screen["Lab_Pay"].setTag(f[5]);
     screen["Label33"].setCaption("0");
     screen["Lab_NeedPay2"].setCaption(mode == "特殊制" ? NumberText(Val(f[4])) : f[4]);
+    // Fields 5, 7 and 8 are readable figures or blank by now (StartPayFieldsUsable); a blank one
+    // counts as 0.
     screen["Lab_NeedPay"].setCaption(NumberText(Val(f[4]) - Val(f[5])));
     screen["Lab_Discount"].setCaption(NumberText(Val(f[7])));
     screen["Label74"].setCaption(NumberText(Val(f[8])));
@@ -500,6 +540,9 @@
         return refuse("amount out of range");
     }
     if (!IsNumericText(f[4])) return refuse("station number not a number");
+    // Coins go out only for an amount written out in full, never for the part of it that reads
+    // as a number; a blank amount asks for nothing that could be paid.
+    if (!IsNumericText(f[1])) return refuse("amount not a number");
     const auto n = static_cast<int16_t>(amount);
     const bool forUs = Val(f[4]) == s.settings().gMachineID;
 
